The build checks only that the system variable table is in order. A row can still contradict itself: its default may lie outside its own limits, a whole-number variable may have a fractional default or bound, a limit may make no sense for the variable's type, a bound may be filled in that the limit ignores, or a name may be one that lookup can never match. These mistakes compile and show up later as odd settings. The build should stop on such a row and say which rule it breaks. The running program should behave as before.

The table is written by hand, and the build verifies one property of it: isSorted requires each name to be strictly below the next, and the static_assert after it stops the build otherwise. That check exists because the binary search depends on the order. The rest of the code depends on other properties of the rows just as much, and those are either stated in comments or not stated at all.

The comment above numberOf is the clearest case. It says that texts and points read as 0, and that this is harmless because the table gives them only Limit::none or Limit::nonZero. Nothing enforces that. If someone writes a point row with Limit::between, 0 and 1, isWithin compares 0 with those bounds, and every point passes. The limit is in the table, but it does nothing.

The opposite mistake is silent too. For a short row with Limit::nonZero, isWithin ends at !isZero(value). isZero returns false for anything that is not a point, so the row accepts every short, including 0, which is the one value its author wanted to keep out.

The default is the property that matters most to callers. A value that a user sets goes through complaintAbout, but the code that fills the variable slots stores defaultValue directly. A row whose default lies outside its own limit would therefore start with a value that the user could not enter again after changing it. With a default of 0 and Limit::between from 1 to 5, the variable holds 0 until it is set, and afterwards 0 is refused.

Lookup has its own unstated conditions. findVariable copies the wanted name in capitals into a buffer of kLongest characters, which is 32, and returns null for anything longer. Its comment says that a longer name cannot match any row, but that is true only as long as nobody adds a row with a longer name. A row name with a small letter has the same fate, because the search always looks for capitals. Some callers dereference the result of findVariable without a null check, so a row that cannot be found is worse than a missing one.

All of these are facts about constant data, so the natural place to check them is next to isSorted, at compile time. A unit test that walks the table could find most of them, but only after a build and only when it is run. A check at startup would cost something in every session and would need a way to report the fault. The static_assert costs nothing at run time and follows what the file already does for the order.

I considered changing the rows themselves, for example with one maker function per type so that a text row could not be given a bound. That would rule out some mistakes by construction, but it would rewrite every row and give up the compact columns, and the default would still have to be compared with the limit. Small predicates over the existing rows cover more and leave the table as it is.

I want one predicate per rule, each with its own static_assert message, rather than a single large function that returns false. The person who adds a row then learns whether the name, the whole numbers, the limit, the bounds or the default is at fault. The message does not name the row, but that person has probably just written it, so the rule is enough to find the mistake.

For the default I do not want a second copy of the limit comparisons, because two copies can drift apart. The present isWithin takes a VariableValue, which can hold a std::wstring, and I would rather not depend on such a variant in constant expressions. So the switch over Limit moves into a constexpr overload that takes a double, and the table check calls it with row.number. The VariableValue overload handles points itself and passes every other value through numberOf to the same switch.

That split has to give the same answers as today. For TSTACKSIZE, between 25 and 125, the values 25 and 125 pass and 24 fails under both forms, because the comparisons are the same. For a point row with Limit::nonZero, the value 0,0,0 makes isZero true today and is refused; under the new code the comparison with VariablePoint{} is equal, so it is refused too, while 0,0,1 passes in both. A point row with Limit::none accepts any point either way. Since isZero then has no user, it goes, and the comment above numberOf has to say that points are handled before it is called.

The overload for double needs a meaning for Limit::nonZero as well. The number of a point row is the z of its default, and x and y are 0, so the default is a direction exactly when that number is not 0. The test number != 0 is therefore right for the table check. Number rows never reach it, because the rule about limits forbids them Limit::nonZero.

The whole-number rule needs some care. A default of 0.5 on a short variable would be cut to 0 by a cast, so I want such a row refused, and the bounds of a short should be whole as well. Casting a double that is outside the range of short is undefined, so the range comparison has to come before the cast. With that order, 40000 fails the range test on the usual 16-bit short, and 0.5 passes the range test but fails the comparison with its cast value.

The bounds rule asks that low is below high for Limit::between, and that a bound the limit does not read is 0. The second half may look fussy, but it catches a likely slip: a row with the bounds 0 and 4 whose limit was left at Limit::none. Today isWithin returns true for every value of such a row. For names, I accept the letters A to Z and digits, require at least one character, and allow at most kLongestName of them. That constant keeps the value 32 and moves out of findVariable, so that the buffer and the check share it, and a wanted name of 33 characters still gives null.

The static_asserts need no test of their own, since the build is their test. What a test can usefully pin down is the agreement between the shared switch and the public functions: for each row of variableTable(), complaintAbout(defaultValue()) returns nothing, and findVariable(row.name) returns that same row. A few limit cases, such as 24, 25, 125 and 126 for TSTACKSIZE and a zero point for a Limit::nonZero row, would guard the split of isWithin.

@@ -2,12 +2,15 @@
  * Holds the fixed table of system variables, sorted by name, and answers questions about one row:
  * its default, the values it takes, and whether a given value fits. findVariable finds a row by
  * binary search on the name in capitals. complaintAbout checks a value's type, then that it is
- * finite, then its limit, and builds its message from takes().
+ * finite, then its limit, and builds its message from takes(). The static_asserts after the table
+ * stop the build when a row contradicts itself, and the code below them relies on their rules.
  */
 #include "host/settings/variable_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "host/text/case_table.h"
 #include "host/text/local_text.h"
@@ -76,6 +79,70 @@
 }
 static_assert(isSorted());
 
+// The room that findVariable has for a name.
+constexpr std::size_t kLongestName = 32;
+
+// findVariable looks for capitals and gives up on longer names, so it would never find a row whose
+// name has a small letter or does not fit.
+constexpr bool hasFindableName(VariableDefinition const& row) {
+    return !row.name.empty() && row.name.size() <= kLongestName &&
+           std::all_of(row.name.begin(), row.name.end(), [](wchar_t c) {
+               return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+           });
+}
+
+constexpr bool isShort(double number) {
+    // The range is checked first, because the cast is undefined for a number outside it.
+    return number >= std::numeric_limits<short>::min() &&
+           number <= std::numeric_limits<short>::max() && static_cast<short>(number) == number;
+}
+
+// defaultValue casts the default of a short, which would drop a fraction without notice.
+constexpr bool hasNumbersOfType(VariableDefinition const& row) {
+    return row.type != kShort || (isShort(row.number) && isShort(row.low) && isShort(row.high));
+}
+
+// Texts have no limit, points can only be kept from 0,0,0, and numbers take every other limit.
+constexpr bool hasLimitOfType(VariableDefinition const& row) {
+    if (row.type == kText) return row.limit == Limit::none;
+    if (row.type == kPoint) return row.limit == Limit::none || row.limit == Limit::nonZero;
+    return row.limit != Limit::nonZero;
+}
+
+// A bound that the limit does not read must be 0. Another number there means that the limit itself
+// is probably the wrong one.
+constexpr bool hasBoundsOfLimit(VariableDefinition const& row) {
+    if (row.limit == Limit::between) return row.low < row.high;
+    bool const readsLow = row.limit == Limit::above || row.limit == Limit::least;
+    return row.high == 0 && (readsLow || row.low == 0);
+}
+
+constexpr bool isWithin(VariableDefinition const& row, double number) {
+    switch (row.limit) {
+    case Limit::none: return true;
+    // For TSTACKSIZE, between 25 and 125, the values 25 and 125 pass and 24 fails.
+    case Limit::between: return number >= row.low && number <= row.high;
+    case Limit::above: return number > row.low;
+    case Limit::least: return number >= row.low;
+    case Limit::nonZero: break;
+    }
+    // Only the default of a point gets here: the number is its z, and its x and y are 0.
+    return number != 0;
+}
+
+constexpr bool hasFittingDefault(VariableDefinition const& row) {
+    return isWithin(row, row.number);
+}
+
+constexpr bool everyRow(bool (*holds)(VariableDefinition const&)) {
+    return std::all_of(kVariables.begin(), kVariables.end(), holds);
+}
+static_assert(everyRow(hasFindableName), "a name is empty, too long or not in capitals");
+static_assert(everyRow(hasNumbersOfType), "a short has a default or bound that is no short");
+static_assert(everyRow(hasLimitOfType), "a limit does not suit the type of its variable");
+static_assert(everyRow(hasBoundsOfLimit), "bounds are out of order or not read by their limit");
+static_assert(everyRow(hasFittingDefault), "a default is outside the limit of its variable");
+
 wchar_t const* nounOf(VariableType type) {
     switch (type) {
     case VariableType::shortInteger: return localText(L"a whole number");
@@ -87,19 +154,14 @@
     return localText(L"a point x,y,z");
 }
 
-// Texts and points read as 0. The table gives them only Limit::none or Limit::nonZero, and neither
-// of those uses this number.
+// A text reads as 0, which no limit looks at, since hasLimitOfType allows texts only Limit::none.
+// The callers deal with points before they ask for a number.
 double numberOf(VariableValue const& value) {
     if (short const* const whole = std::get_if<short>(&value)) return *whole;
     if (double const* const real = std::get_if<double>(&value)) return *real;
     return 0;
 }
 
-bool isZero(VariableValue const& value) {
-    VariablePoint const* const point = std::get_if<VariablePoint>(&value);
-    return point != nullptr && *point == VariablePoint{};
-}
-
 bool isFinite(double number) {
     // For infinity or NaN, subtracting the number from itself gives NaN, which is not equal to 0;
     // for any finite number it gives 0.
@@ -116,17 +178,11 @@
 }
 
 bool isWithin(VariableDefinition const& row, VariableValue const& value) {
-    double const number = numberOf(value);
-    switch (row.limit) {
-    case Limit::none: return true;
-    // For TSTACKSIZE, between 25 and 125, the values 25 and 125 pass and 24 fails.
-    case Limit::between: return number >= row.low && number <= row.high;
-    case Limit::above: return number > row.low;
-    case Limit::least: return number >= row.low;
-    case Limit::nonZero: break;
-    }
-    // Only Limit::nonZero reaches this line; it checks the point, not numberOf.
-    return !isZero(value);
+    if (VariablePoint const* const point = std::get_if<VariablePoint>(&value)) {
+        // hasLimitOfType leaves points only Limit::none and Limit::nonZero.
+        return row.limit != Limit::nonZero || *point != VariablePoint{};
+    }
+    return isWithin(row, numberOf(value));
 }
 
 }  // namespace
@@ -170,9 +226,9 @@
 
 // Allocates nothing: destructors that give something back look variables up, and must not fail.
 VariableDefinition const* findVariable(std::wstring_view name) {
-    constexpr std::size_t kLongest = 32;
-    std::array<wchar_t, kLongest> buffer{};
-    // A name longer than the buffer cannot match any row, so null is returned without allocating.
+    std::array<wchar_t, kLongestName> buffer{};
+    // hasFindableName keeps longer names out of the table, so a name longer than the buffer cannot
+    // match any row, and null is returned without allocating.
     if (name.size() > buffer.size()) return nullptr;
     // The names in the table are in capitals, so the wanted name is turned into capitals in the
     // buffer to make the search ignore case.
